When the application's port store cannot save the port a server has just been given, the server still runs on it, but nothing in the program remembers the number. A later lookup in the same run then gets an older entry, or finds no port and uses the default, so it names a port where the server is not listening. Once a save through the application's store has failed, reads of that entry should give the unsaved port until the program exits or a later save succeeds. The failed save must still be reported with the same error text.

The failure branch in `resolve_listener` logs "Failed to save system-allocated port" and then returns the listener. That is right for the server, because a socket that is already bound should not be thrown away over a file error. The number itself, however, survives only in that listener and in the log line. `AppPortStore::write` hands the error back and keeps nothing, and `AppPortStore::read` asks the store plugin and nobody else.

This matters because the MCP port is looked up again during the same run. I know from `loopback_servers.cpp` that the lookup creates a fresh store with `app_port_store` and calls `load_stored_port` with `kMcpFallbackPort`, which is 8765. The `PortStore` is therefore the only channel between the code that binds the port and the code that asks for it, and a failed save breaks that channel.

Take a run in which the store plugin is not registered, and suppose the system allocates port 41873 for "mcp-server". Today `write` fails with "Failed to get store: the key-value store plugin is not registered". The later `read` fails for the same reason, and the lookup falls back to 8765 while the server listens on 41873. With the new lines, `write` returns that same error but also records 41873 under "port_mcp-server". The later `read` finds the record before it looks for the plugin, so the lookup gives 41873.

A second case is a file that can be read but not written. Suppose it holds 40100, that port is taken, and the system gives 41873. If the plugin still answers from the old contents after the failed save, the present `read` returns 40100, which belongs to some other program. Whether the plugin keeps the new value in memory after a failed save still has to be checked. The result no longer depends on it, because the recorded 41873 is returned first.

The record cannot be a plain member of `AppPortStore`, since the object that writes and the object that reads are different instances over the same `App`. The `App` already offers one shared value per type through `manage` and `try_state`, both usable from any thread, so I keep an `UnsavedPorts` value there. A process-wide static in the manner of `PortCache` would also work, but it would mix the ports of two `App` objects living in one process, which is awkward for tests in particular.

Doing this inside `load_stored_port` or `resolve_listener` is the other obvious choice, and I reject it. Those functions accept any `PortStore`, including the ones that tests supply, and a hidden memory there would let one store's failure change what another store returns. A test that expects 23456 from a broken store has to go on getting 23456, whatever was resolved before it. The gap belongs to the application's store, so the remedy belongs in `AppPortStore`.

Creating the shared value needs some care. `try_state` followed by `manage` is two steps, and two threads could both find nothing and each register a value, so one of them would record its port in an object that nobody reads afterwards. `unsaved_ports_of` therefore does both steps under a function-local static mutex. It is called from `read` and `write`, not from the constructor, so building the store still does no more than take the pointer.

In `write` I hold the `UnsavedPorts` mutex across the save as well as across the update of the map. Otherwise two writes of one key could finish saving in one order and update the map in the other, which would leave a stale record in front of a good entry. The cost is that a concurrent `read` waits for the save to finish, which is acceptable because a port is written only when a server has been given a new one. `read` needs the mutex only for the map lookup and releases it before it calls the plugin.

A successful save erases the record for its key, so the plugin is the source of truth again from then on. If a second save fails with a different port, `insert_or_assign` replaces the first number, and the map always holds the latest port that could not be saved. Records are kept per key, so a failure for "mcp-server" does not affect what is read for "preview-server".

I considered letting `read` retry the save whenever it finds a record, so that the port would reach the file once the disk recovers. That would make a lookup write to disk and could repeat a failing save on every call. I prefer a `read` without side effects. The record ends with the `App`, and the next run starts from whatever was saved earlier, which the new comment in the failure branch states.

The error texts have to stay as they are, because `resolve_listener` puts them into its warning. I move the existing body of `write` unchanged into a private `save`, so both messages and their conditions remain, and `write` returns the status it gets from there. The visible difference for a caller is that `read` can now succeed for a key whose last save failed, even when the plugin is missing. The comment on the class and the one at the top of the file have to mention this.

A test should create two stores with `app_port_store` over one `App` that has no store plugin, write 41873 through the first, and expect the existing "Failed to get store" error. It should then read the same key through the second store and expect 41873, and read another key and still expect a failure. A further case would make a save fail, let the next one succeed with another number, and expect that newer number. Whether the test program can build an `App` cheaply enough for this has to be checked, since building one probably initialises GTK.

@@ -2,7 +2,8 @@
  * Decides which loopback port a server listens on and remembers it between runs. resolve_listener
  * asks load_stored_port for the earlier port, tries to bind it, and otherwise binds one the system
  * picks and writes that back through the PortStore. AppPortStore is the PortStore that forwards to
- * the application's store plugin. Apart from this, a process-wide PortCache carries the preview
+ * the application's store plugin; a port the plugin fails to save is kept with the App, so that
+ * reads in the same run still find it. Apart from this, a process-wide PortCache carries the preview
  * server's port from set_preview_port to recorded_preview_port, which yields nothing until a port
  * has been set.
  */
@@ -10,6 +11,8 @@
 
 #include <fmt/format.h>
 
+#include <map>
+#include <mutex>
 #include <string>
 
 #include "quarn/framework/app.h"
@@ -26,19 +29,63 @@
 // "port_mcp-server".
 std::string key_of(std::string_view name) { return fmt::format("port_{}", name); }
 
+// The ports whose last save failed, by store key. They are managed state of the App and not members
+// of AppPortStore, because the store that looks a port up is usually not the object that wrote it.
+struct UnsavedPorts {
+  std::mutex mutex;  // guards by_key, and is held over a save so that file and map change together
+  std::map<std::string, nlohmann::json, std::less<>> by_key;
+};
+
+// The App's one UnsavedPorts, created on first use. Looking for it and registering it are two steps,
+// so they share a lock: otherwise two threads could each register one, and the ports recorded in
+// the first would be lost.
+std::shared_ptr<UnsavedPorts> unsaved_ports_of(framework::App& app) {
+  static std::mutex creating;
+  std::lock_guard lock(creating);
+  if (auto existing = app.try_state<UnsavedPorts>()) return existing;
+  auto created = std::make_shared<UnsavedPorts>();
+  app.manage(created);
+  return created;
+}
+
 // Shares ownership of the App, so the store can outlive the caller's own pointer. The plugin is
-// looked up on each call, and its absence is an error result, not a crash.
+// looked up on each call, and its absence is an error result, not a crash. A port that could not be
+// saved is still read back, from UnsavedPorts, until a later save of its key succeeds.
 class AppPortStore final : public PortStore {
  public:
   explicit AppPortStore(std::shared_ptr<framework::App> app) : app_(std::move(app)) {}
 
   base::Result<std::optional<nlohmann::json>> read(std::string_view key) override {
+    // A port whose save failed is the one its server was given, while the file has an older one or
+    // none. It therefore comes before the plugin, which may be missing or unable to open the file.
+    {
+      const auto unsaved = unsaved_ports_of(*app_);
+      std::lock_guard lock(unsaved->mutex);
+      if (const auto it = unsaved->by_key.find(key); it != unsaved->by_key.end())
+        return std::optional<nlohmann::json>(std::in_place, it->second);
+    }
     auto* plugin = app_->plugin<framework::StorePlugin>();
     if (!plugin) return base::fail("the key-value store plugin is not registered");
     return plugin->read_entry(*app_, kPortStoreFile, key);
   }
 
+  // A failed save is still returned as the error it is; the value is only remembered besides.
   base::Status write(std::string_view key, const nlohmann::json& value) override {
+    const auto unsaved = unsaved_ports_of(*app_);
+    std::lock_guard lock(unsaved->mutex);
+    auto status = save(key, value);
+    if (status) {
+      // The plugin has the current value again, so an earlier record must not hide it.
+      unsaved->by_key.erase(std::string(key));
+    } else {
+      unsaved->by_key.insert_or_assign(std::string(key), value);
+    }
+    return status;
+  }
+
+ private:
+  // Hands the value to the plugin, which writes it to the file at once.
+  base::Status save(std::string_view key, const nlohmann::json& value) {
     auto* plugin = app_->plugin<framework::StorePlugin>();
     if (!plugin) return base::fail("Failed to get store: the key-value store plugin is not registered");
     if (auto s = plugin->write_entry(*app_, kPortStoreFile, key, value); !s)
@@ -46,7 +93,6 @@
     return {};
   }
 
- private:
   std::shared_ptr<framework::App> app_;
 };
 
@@ -106,6 +152,9 @@
   if (auto s = store.write(key_of(name), port); s) {
     log::info(kPortManagerTarget, "[PortManager] Port config written to store: {} = {}", key_of(name), port);
   } else {
+    // The listener is good all the same, so this is no failure of the call. The application's store
+    // goes on answering reads with this port until the program exits; the next run starts from
+    // whatever was saved earlier.
     log::warn(kPortManagerTarget, "[PortManager] Failed to save system-allocated port {} for {}: {}", port, name,
               s.error().message);
   }
